When Build is given a name it does not know, the exception only repeats that name. Someone who types small_nodes has to open the source to find the right spelling. The accepted names are also written out separately in VolumeNames, in the geometry choice and in the check for the extra files, so the three can drift apart.

Please make the error also say which volume names are accepted, and have each volume's name, geometry and number of extra files defined together. The three existing volumes must keep their names, order and contents.

The name of a fixture volume is currently spelled out in three places. geometryOf compares it in an if/else chain, VolumeNames returns a literal list of "tree", "small-nodes" and "512", and Build compares it with "small-nodes" once more to decide whether the many folder gets its files. Nothing ties these together. The comment in geometryOf even has to refer the reader to VolumeNames for the accepted names, while the exception, which is what a person with a mistyped name actually sees, does not mention them.

A concrete case is Build("small_nodes"), with an underscore. No comparison in geometryOf matches, so it throws std::invalid_argument with the text "no HFS+ fixture volume small_nodes". That is correct but gives no help with the spelling. With the change, the exception type and the start of the message stay as they are, and the text becomes "no HFS+ fixture volume small_nodes (known: tree, small-nodes, 512)". An empty name takes the same path and gets the same list, which is useful because the old message would simply end after the word volume and a space.

The smallest solution would be to have geometryOf call VolumeNames and join the result into the message. I decide against that because the message would then depend on a list that is still maintained apart from the if/else chain. A fourth geometry added only to the chain would be missing from the error, and a name added only to the list would be advertised as known in the very exception that rejects it. If the message is going to state what is accepted, it should come from the same data that does the accepting.

So I put one entry per volume in a table, kVolumes, holding the name, the Geometry and the number of files for the many folder. volumeNamed searches it and collects the names it passes, so when it reaches the end it already has the whole list for the exception. VolumeNames walks the same table. Build takes both the geometry and the file count from the entry it finds, which removes the last comparison with a literal name. Adding a volume with the same fixed tree then means adding one entry.

The values have to carry over exactly, because the images depend on them. Geometry's members are, in order, block size, total blocks, catalog node size, extents node size, catalog pieces and spare catalog nodes. For "tree" the chain sets only catalogPieces to 3, so its entry is the defaults 4096, 1024, 4096 and 4096 followed by 3. For "small-nodes" the block size stays at the default 4096, and the entry continues with 2048, 2048, 1024 and 10. For "512" all five values are already set explicitly. I leave out catalogSpareNodes in all three entries, so it keeps its default as before.

The drawback of the table is that the geometry values are positional, where the chain names each field. I accept that because the rows line up and can be compared at a glance, and a comment above the table gives the order of the values. Making the table constexpr also means it needs no initialisation at run time, so VolumeNames can be called from another file's initialisers without any concern about order.

The file count is an int, so the loop in Build keeps its index type and its body works as it does now. For "small-nodes" it is 150, which gives the names file-1000.dat to file-1149.dat as before. For the other two volumes it is 0, and the surrounding condition then skips the many folder itself as well, so no empty folder appears in them.

The builder and parser suites are both instantiated from VolumeNames, so they keep running over the same three names in the same order. A new test should check that Build("small_nodes") throws std::invalid_argument and that its text contains each name VolumeNames returns. It is also worth checking that "small-nodes" has 150 files under many/ and that "tree" has no entry called many, since that decision now rests on the table.

@@ -124,39 +124,49 @@
     unsigned m_count = 0;
 };
 
-Geometry geometryOf(const std::string& name)
-{
-    Geometry g;
-    // Fields not set here keep Geometry's defaults. An unknown name throws, and VolumeNames lists
-    // the three accepted names.
-    if (name == "tree") {
-        g.catalogPieces = 3;
-    } else if (name == "small-nodes") {
-        g.catalogNodeSize = 2048;
-        g.extentsNodeSize = 1024;
-        g.catalogPieces = 10;
-        g.totalBlocks = 2048;
-    } else if (name == "512") {
-        g.blockSize = 512;
-        g.totalBlocks = 16384;
-        g.catalogNodeSize = 8192;
-        g.extentsNodeSize = 4096;
-        g.catalogPieces = 2;
-    } else {
-        throw std::invalid_argument("no HFS+ fixture volume " + name);
-    }
-    return g;
+struct NamedVolume {
+    const char* name;
+    Geometry geometry;
+    int manyFiles; // extra files in many/, which is left out when this is 0
+};
+
+// Every volume Build accepts, in the order VolumeNames gives them. The geometry's values are block
+// size, total blocks, catalog node size, extents node size and catalog pieces. The spare catalog
+// nodes keep Geometry's default.
+constexpr NamedVolume kVolumes[] = {
+    {"tree", {4096, 1024, 4096, 4096, 3}, 0},
+    {"small-nodes", {4096, 2048, 2048, 1024, 10}, 150},
+    {"512", {512, 16384, 8192, 4096, 2}, 0},
+};
+
+// An unknown name throws, and the message lists the accepted ones.
+const NamedVolume& volumeNamed(const std::string& name)
+{
+    std::string known;
+    for (const NamedVolume& volume : kVolumes) {
+        if (name == volume.name)
+            return volume;
+        known += (known.empty() ? "" : ", ") + std::string(volume.name);
+    }
+    throw std::invalid_argument("no HFS+ fixture volume " + name + " (known: " + known + ")");
 }
 
 } // namespace
 
-std::vector<std::string> VolumeNames() { return {"tree", "small-nodes", "512"}; }
+std::vector<std::string> VolumeNames()
+{
+    std::vector<std::string> names;
+    for (const NamedVolume& volume : kVolumes)
+        names.push_back(volume.name);
+    return names;
+}
 
 Volume Build(const std::string& name)
 {
     Volume v;
     v.name = name;
-    Maker m(v, geometryOf(name));
+    const NamedVolume& named = volumeNamed(name);
+    Maker m(v, named.geometry);
     const std::uint32_t root = VolumeBuilder::kRootCnid;
     const std::uint32_t docs = m.Folder(root, "docs");
     m.File(docs, "report.txt", text("quarterly report, first draft\n"));
@@ -176,9 +186,9 @@
     m.File(root, "removed.txt", pattern(6000, 3), 1, 0100644, true);
     // The 150 extra files run from 100 to 14553 bytes (100 + 97i). Their records add up to many
     // catalog nodes at 2048 bytes a node.
-    if (name == "small-nodes") {
+    if (named.manyFiles > 0) {
         const std::uint32_t many = m.Folder(root, "many");
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < named.manyFiles; ++i)
             m.File(many, "file-" + std::to_string(1000 + i) + ".dat", pattern(100 + 97 * static_cast<std::size_t>(i), 10 + i));
     }
     m.Finish();
